A row of the shared table can carry the dos bit and still be something DOS cannot run as written. Today such a row may be laid out anyway and judged on a different setup. Examples are a file named after a device, two names that differ only in letter case, a main program's name that is not 8.3, a hidden folder, or an empty or blank-holding argument.

Make these rows fail with a plain reason before anything is set up for them, even on a machine that would otherwise skip them. Rows already in the table must keep running as they do, and tests should pin the rules.

The DOS harness takes rows written for several systems and turns them into folders and batch lines. What matters is that the run matches the row. If a row says one thing and DOSBox gets another, the checker's verdict is about a case nobody wrote. The file already cares about this: `lay_out` marks a row `broken` when a name is not 8.3 or when the entry is the working folder itself. The check is just too narrow.

The loop in `lay_out` walks `c.files` and passes each path component to `dos_name`, which looks at length and characters. A file called `nul.dft` has a three-letter base and a three-letter extension, so it passes, and `lay_out` goes on to make it under that name on the host. DOS ignores the extension of a device name, so the launcher would open the NUL device and not the row's bytes. The row would then fail, or even pass, for a reason that has nothing to do with its content.

Letter case has the same shape. With `ZOK.DFT` and `zok.dft` in one row, each name is valid on its own, so nothing is reported. On drive C they become two host files that DOS treats as one name. On the floppy, `spelled` turns both into capitals, so they share one path. Either way the row's two files are not what DOS finds, and `lay_out` says nothing.

Two more gaps sit in the same place. The loop covers `c.files` only, so the stand-in's name never goes through `dos_name`; `programme.EXE`, with nine characters before the dot, gets no such report. And the `is_folder` branch makes the folder and continues, so attributes on a folder are dropped. A hidden folder even sends the row to the floppy, because `run_all` picks the drive from the attributes of any entry, yet the attribute itself is never set.

Arguments are not checked at all. `add_run` joins them with a blank in front of each. An empty argument adds a lone blank and vanishes, and `un deux` arrives as two arguments. A `%`, `<`, `>` or `|` is probably taken by the batch interpreter before RUN.COM sees it. The table's own comment on its empty-argument row says that a DOS command tail has no quoting, so there is no escape to apply: the honest answer is to refuse the row.

Length belongs with this. The line for RUN.COM carries three result paths and the launcher's path before the row's arguments, and a DOS program gets at most 126 characters of command tail. For folder `R1` the fixed part is 68 characters. With the blank in front of the argument and the one before `<NUL`, a single argument of 56 characters gives exactly 126, and one of 57 gives 127. Beyond the limit the end is probably cut without a word, so the row has to be refused there as well.

I put all of this in one pure function, `row_fault`, which takes the row and its folder name and returns the reason, or an empty string. The alternative is to add more branches to `lay_out`, but that function writes files as it goes, and it only runs for rows that the machine is able to set up. A separate function needs neither DOSBox nor mtools and can be tested on made-up rows. `lay_out` then loses its name checks and keeps the one job of making entries, creating the parent folders of each path as before.

Within it, `path_fault` walks the components of one path. It keeps a map from the capitals of each leading path to the spelling first met. Keying on leading paths rather than whole names matters: `sous/a.dft` and `Sous/b.dft` are different files, but their folders clash. Two files under `sous`, spelled the same way, meet the same key with the same spelling and pass. The stand-in's name goes through the same map, so `ZOK.exe` as a file next to `zok.EXE` as the main program is caught too. An exact repeat of a name is not reported, since that is a contradiction in the row on any system and not a question about DOS.

For devices I compare the part before the first dot, in capitals, with CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT4. This applies only to names the row sets up. The table has a row that passes `NUL` as an argument on purpose and expects the launcher to refuse it, so `argument_fault` must let device names through. It refuses only an empty argument, blanks and control characters, bytes past ASCII, and the quote, percent and redirection characters.

The header comment says that a row with "<pid>" fails here until DOS has a value for it. That is also a fault of the row, knowable from its text, so `row_fault` reports it directly. The row still fails, and the reason now says what is wrong.

The order in `run_all` matters. At present `unrunnable` comes first, and a skipped row never reaches `lay_out`, so a bad name in a hidden-file row stays unnoticed wherever mtools is missing. I call `row_fault` first and leave `skipped` empty when it finds something; the row then goes on to fail on its `broken` text. This requires the folder name before the skip decision, because the tail's length depends on it, so each row takes its number before that point. The visible effect is that a skipped row now uses up a number. In return, a given row gets the same folder name on each machine, which helps when scratch drives are kept.

The batch line must not change for rows that run today. I move its assembly into `run_tail`, so that the length check measures the same text that `add_run` writes. With `autre.dft` as the argument in `R1`, both forms give `C:\RUN.COM C:\RESULTS\R1.OUT C:\RESULTS\R1.ERR C:\RESULTS\R1.ST C:\ZOK_DEP.EXE autre.dft <NUL`. The joined run differs only in its folder's name, `J1` for `R1`, and in naming `.OUT` twice, which has the same length, so one measurement covers both runs.

Going through the table's dos rows, none trips the new rules. Their names are short, such as `ZOK.DFT`, `autre.dft` and `sous/site2.dft`, their folders have no attributes, and the longest argument is `sous\site2.dft` or `nulle/part.dft` at 14 characters. I still want that pinned, so one test runs `row_fault` over every dos row with a longer folder name than they are likely to get. It also covers rows that the current machine skips.

The other tests each spoil a sound made-up row in one place and compare the whole reason, so a row refused for the wrong cause does not pass. They include the near misses that must stay accepted: `12345678.123`, `nulle.dft`, `com0`, two files in one folder, a plain folder, and `NUL` as an argument. The length test uses 56 and 57 characters in `R1`, then 56 in `R10`, where the three longer result paths push the tail over the limit.

@@ -25,10 +25,14 @@
 //   runs on drive C in a second start, DOSBox as user nobody and the file
 //   root's;
 // - "<pid>" has no DOS value: a row that has one fails here until it has;
+// - a row DOS cannot hold as it is written fails too, before anything is set
+//   up for it, and says why (row_fault): a name that is not 8.3 or is a
+//   device's, two names that differ only in letter case, a folder with
+//   attributes, an argument the command tail would not pass on as it is;
 // - the stand-in is STAND_IN.EXE with ZOK_RECORD set, and RUN.COM gives the
 //   launcher its standard handles and tells the status.
 // A row this machine cannot set up (no mtools, not root) is skipped, and
-// says why.
+// says why, unless it has such a fault of its own: that shows everywhere.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -111,6 +115,112 @@
     }
 }
 
+// Whether DOS takes a name for a device, whatever its letter case and its
+// extension: the host can hold a file of that name, but DOS never opens it.
+bool dos_device(const std::string& n)
+{
+    const std::string base = upper(n.substr(0, n.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"}) {
+        if (base == device)
+            return true;
+    }
+    const std::string port = base.substr(0, 3);
+    return base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' && base[3] <= '4';
+}
+
+// What keeps DOS from holding a row's path ("/" between its components);
+// empty when nothing does. `spellings` has each path met so far, folders on
+// the way included, by its capitals: two that differ only in letter case
+// are two on the host and one in DOS.
+std::string path_fault(const std::string& name, std::map<std::string, std::string>& spellings)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = name.find('/', start);
+        const std::string part = name.substr(start, slash - start);
+        if (!dos_name(part))
+            return "\"" + name + "\" is no DOS name (8.3)";
+        if (dos_device(part))
+            return "\"" + name + "\" is a device to DOS";
+        const std::string so_far = name.substr(0, slash);
+        const auto [met, is_new] = spellings.emplace(upper(so_far), so_far);
+        if (!is_new && met->second != so_far)
+            return "\"" + met->second + "\" and \"" + so_far + "\" are one name to DOS";
+        if (slash == std::string::npos)
+            return {};
+        start = slash + 1;
+    }
+}
+
+// What keeps an argument from reaching the launcher as it is; empty when
+// nothing does. A device's name is a sound argument.
+std::string argument_fault(const std::string& a)
+{
+    if (a.empty())
+        return "an empty argument: a DOS command tail has no quoting";
+    for (const char ch : a) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c > '~' || std::strchr("\"%<>|", c) != nullptr)
+            return "the argument \"" + a + "\" would not reach the launcher as it is";
+    }
+    return {};
+}
+
+// The most characters DOS gives a program as its command tail.
+constexpr std::size_t tail_max = 126;
+
+// The command tail of RUN.COM for a row run in `folder`: the files of its
+// output, its error output and its status, the launcher, the arguments.
+std::string run_tail(const launch_case& c, const std::string& folder, bool joined)
+{
+    const std::string results = " C:\\RESULTS\\" + folder;
+    std::string tail = results + ".OUT" + results + (joined ? ".OUT" : ".ERR") + results + ".ST C:\\ZOK_DEP.EXE";
+    for (const char* a : c.args) {
+        if (a == nullptr)
+            break;
+        tail += std::string(" ") + a;
+    }
+    return tail;
+}
+
+// Why DOS cannot run a row as it is written, in a folder of that name;
+// empty when it can. It looks at the row alone, never at the machine.
+std::string row_fault(const launch_case& c, const std::string& folder)
+{
+    std::map<std::string, std::string> spellings;
+    for (const launch_cases::entry& e : c.files) {
+        if (e.name == nullptr)
+            break;
+        const std::string name = e.name;
+        if (name == ".")
+            return "a folder's attributes: DOS has none for the working folder";
+        const std::string fault = path_fault(name, spellings);
+        if (!fault.empty())
+            return fault;
+        if (e.is_folder && (e.attributes & (launch_cases::read_only | launch_cases::hidden)) != 0)
+            return "\"" + name + "\" is a folder with attributes: only files get them here";
+    }
+    if (c.main != nullptr) {
+        const std::string fault = path_fault(c.main, spellings);
+        if (!fault.empty())
+            return fault;
+    }
+    for (const char* a : c.args) {
+        if (a == nullptr)
+            break;
+        const std::string fault = argument_fault(a);
+        if (!fault.empty())
+            return fault;
+    }
+    // One more for the blank before "<NUL"; a joined run's is as long.
+    if (run_tail(c, folder, false).size() + 1 > tail_max)
+        return "its arguments make a command tail of more than " + std::to_string(tail_max) + " characters";
+    for (const char* line : c.err) {
+        if (line != nullptr && std::strstr(line, "<pid>") != nullptr)
+            return "\"<pid>\" has no DOS value";
+    }
+    return {};
+}
+
 // Where a row's folder is.
 enum class drive { c, c_as_nobody, floppy };
 
@@ -121,7 +231,7 @@
     std::string folder;  // in the root of its drive
     std::string joined;  // the run with both streams in one file; empty without one
     std::string skipped;
-    std::string broken;  // a fault of the set-up, the row's failure
+    std::string broken;  // a fault of the row or of its set-up, the row's failure
     // On drive C the host's file number, modification time and mode; on the
     // floppy the attributes.
     std::map<std::string, std::string> identity;
@@ -206,7 +316,8 @@
 }
 
 // Makes a row's entries in drive C's folder, or for the floppy in a host
-// folder copied onto it after, with DOS's capitals.
+// folder copied onto it after, with DOS's capitals. The row is one in which
+// row_fault found nothing.
 void box::lay_out(const launch_case& c, laid_out& r, const std::string& folder)
 {
     const bool floppy = r.on == drive::floppy;
@@ -218,22 +329,8 @@
         if (e.name == nullptr)
             break;
         const std::string name = e.name;
-        if (name == ".") {
-            r.broken = "a folder's attributes: DOS has none for the working folder";
-            return;
-        }
-        for (std::size_t start = 0;;) {
-            const std::size_t slash = name.find('/', start);
-            if (!dos_name(name.substr(start, slash - start))) {
-                r.broken = "\"" + name + "\" is no DOS name (8.3)";
-                return;
-            }
-            if (slash == std::string::npos)
-                break;
-            fs::create_directories(dir + "/" + spelled(name.substr(0, slash)));
-            start = slash + 1;
-        }
         const std::string path = dir + "/" + spelled(name);
+        fs::create_directories(fs::path(path).parent_path());
         if (e.is_folder) {
             fs::create_directories(path);
             continue;
@@ -308,20 +405,12 @@
 void box::add_run(const launch_case& c, drive on, const std::string& folder, bool joined)
 {
     dos_rig::drive& to = c_;
-    std::string tail;
-    for (const char* a : c.args) {
-        if (a == nullptr)
-            break;
-        tail += std::string(" ") + a;
-    }
-    const std::string results = "C:\\RESULTS\\" + folder;
     to.line("SET ZOK_STATUS=" + std::to_string(c.main_status));
-    to.line("SET ZOK_RECORD=" + results + ".REC");
+    to.line("SET ZOK_RECORD=C:\\RESULTS\\" + folder + ".REC");
     if (on == drive::floppy)
         to.line("D:");
     to.line("CD \\" + folder);
-    to.line("C:\\RUN.COM " + results + ".OUT " + results + (joined ? ".OUT " : ".ERR ") + results +
-            ".ST C:\\ZOK_DEP.EXE" + tail + " <NUL");
+    to.line("C:\\RUN.COM" + run_tail(c, folder, joined) + " <NUL");
     if (on == drive::floppy)
         to.line("C:");
 }
@@ -364,11 +453,17 @@
             read_only = read_only || (e.attributes & launch_cases::read_only) != 0;
         }
         r.on = hidden ? drive::floppy : read_only ? drive::c_as_nobody : drive::c;
+        // Every row takes a number, skipped or not: its folder has the same
+        // name on every machine.
+        ++n;
+        r.folder = "R" + std::to_string(n);
+        // Before the skip, which would hide a fault of the row itself.
+        r.broken = row_fault(*c, r.folder);
+        if (!r.broken.empty())
+            continue;
         r.skipped = unrunnable(hidden, r.on == drive::c_as_nobody);
         if (!r.skipped.empty())
             continue;
-        ++n;
-        r.folder = "R" + std::to_string(n);
         lay_out(*c, r, r.folder);
         if (!r.broken.empty())
             continue;
@@ -521,6 +616,119 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Shared, ::testing::ValuesIn(launch_cases::rows_for(launch_cases::dos)),
                          launch_cases::row_name);
 
+// What row_fault refuses, and what it must let through.
+
+// A sound row, which each test spoils in one place.
+launch_case sound_row()
+{
+    launch_case c{};
+    c.name = "a row made up for row_fault";
+    c.platforms = launch_cases::dos;
+    c.files[0] = launch_cases::file("ZOK.DFT", launch_cases::sample);
+    c.main = "zok.EXE";
+    c.out = "";
+    return c;
+}
+
+std::string fault_with_file(const std::string& name)
+{
+    launch_case c = sound_row();
+    c.files[1] = launch_cases::file(name.c_str(), launch_cases::site);
+    return row_fault(c, "R1");
+}
+
+std::string fault_with_argument(const std::string& a, const std::string& folder = "R1")
+{
+    launch_case c = sound_row();
+    c.args[0] = a.c_str();
+    return row_fault(c, folder);
+}
+
+// Also for the rows this machine skips.
+TEST(DosRowFault, NoneInTheTable)
+{
+    for (const launch_case* c : launch_cases::rows_for(launch_cases::dos))
+        EXPECT_EQ(row_fault(*c, "R999"), "") << c->name;
+}
+
+TEST(DosRowFault, NamesNotOfDos)
+{
+    for (const std::string name : {"autre.dft", "12345678.123", "dossier", "sous/site2.dft"})
+        EXPECT_EQ(fault_with_file(name), "") << name;
+    for (const std::string name : {"123456789.dft", "autre.dfts", "autre.", ".dft", "a.b.c", "un deux.dft",
+                                   "sous-dossier/a.dft"})
+        EXPECT_EQ(fault_with_file(name), "\"" + name + "\" is no DOS name (8.3)");
+
+    launch_case c = sound_row();
+    c.main = "programme.EXE";
+    EXPECT_EQ(row_fault(c, "R1"), "\"programme.EXE\" is no DOS name (8.3)");
+}
+
+TEST(DosRowFault, NamesOfDevices)
+{
+    for (const std::string name : {"nul", "NUL.dft", "Con.txt", "aux", "prn.dft", "clock$", "com1.dft", "LPT4",
+                                   "nul/site2.dft"})
+        EXPECT_EQ(fault_with_file(name), "\"" + name + "\" is a device to DOS");
+    for (const std::string name : {"nulle.dft", "com", "com0", "lpt10", "a.nul"})
+        EXPECT_EQ(fault_with_file(name), "") << name;
+}
+
+TEST(DosRowFault, NamesThatDifferOnlyInCase)
+{
+    EXPECT_EQ(fault_with_file("zok.dft"), "\"ZOK.DFT\" and \"zok.dft\" are one name to DOS");
+    EXPECT_EQ(fault_with_file("ZOK.exe"), "\"ZOK.exe\" and \"zok.EXE\" are one name to DOS");
+
+    launch_case c = sound_row();
+    c.files[1] = launch_cases::file("sous/a.dft", launch_cases::site);
+    c.files[2] = launch_cases::file("sous/b.dft", launch_cases::site);
+    EXPECT_EQ(row_fault(c, "R1"), "");
+    c.files[2] = launch_cases::file("Sous/b.dft", launch_cases::site);
+    EXPECT_EQ(row_fault(c, "R1"), "\"sous\" and \"Sous\" are one name to DOS");
+}
+
+TEST(DosRowFault, AttributesOfFolders)
+{
+    launch_case c = sound_row();
+    c.files[1] = launch_cases::folder("dossier");
+    EXPECT_EQ(row_fault(c, "R1"), "");
+    for (const unsigned bits : {launch_cases::read_only, launch_cases::hidden}) {
+        c.files[1] = launch_cases::folder("dossier", bits);
+        EXPECT_EQ(row_fault(c, "R1"), "\"dossier\" is a folder with attributes: only files get them here");
+    }
+    c.files[1] = launch_cases::folder(".", launch_cases::read_only);
+    EXPECT_EQ(row_fault(c, "R1"), "a folder's attributes: DOS has none for the working folder");
+}
+
+TEST(DosRowFault, Arguments)
+{
+    for (const std::string a : {"autre.dft", "sous\\site2.dft", "nulle/part.dft", "NUL"})
+        EXPECT_EQ(fault_with_argument(a), "") << a;
+    for (const std::string a : {"un deux", "a\tb", "%PATH%", "<a", "a>b", "a|b", "\"a\"", "d\xc3\xa9p.dft"})
+        EXPECT_EQ(fault_with_argument(a), "the argument \"" + a + "\" would not reach the launcher as it is");
+    EXPECT_EQ(fault_with_argument(""), "an empty argument: a DOS command tail has no quoting");
+
+    launch_case c = sound_row();
+    c.args[0] = "autre.dft";
+    c.args[1] = "";
+    EXPECT_EQ(row_fault(c, "R1"), "an empty argument: a DOS command tail has no quoting");
+}
+
+TEST(DosRowFault, LengthOfTheTail)
+{
+    const std::string too_long = "its arguments make a command tail of more than 126 characters";
+    EXPECT_EQ(fault_with_argument(std::string(56, 'a')), "");
+    EXPECT_EQ(fault_with_argument(std::string(57, 'a')), too_long);
+    // The folder's name is in the tail three times.
+    EXPECT_EQ(fault_with_argument(std::string(56, 'a'), "R10"), too_long);
+}
+
+TEST(DosRowFault, ProcessId)
+{
+    launch_case c = sound_row();
+    c.err[0] = "zok_dep: ZOK<pid>.TMP";
+    EXPECT_EQ(row_fault(c, "R1"), "\"<pid>\" has no DOS value");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
